The ordering tests for GString cannot tell "sorts after" from "neither sorts first". Each case records only whether the left string is less than the right, so an operator< that wrongly treats two different texts as equivalent still passes wherever the expected answer is false. Several neighbouring checks, such as those for empty strings, case-insensitive order and unequal texts, also try just one operand order. Make these tests state which string comes first, if either does, and check it from both sides, so that a lopsided comparison fails. No existing check may be weakened.

The table in OrdersByTheStoredLittleEndianBytes holds a bool fLess for each pair, and the loop compares it with c.fA < c.fB, c.fB > c.fA, c.fA >= c.fB, c.fB <= c.fA and GString::IsLessThan(c.fA, c.fB). In GString, a > b is defined as b < a, and the other two operators are negations of operator<. All five lines therefore ask one question: does fA sort before fB? The opposite question, whether fB sorts before fA, is never put to the pair.

That makes false ambiguous. Of the sixteen cases, seven expect false, but only the one labelled "equal" means that neither string comes first. In the other six, the right string must sort before the left one, and the table has no way to say so. This is a fault in the logic of the test rather than in its data, because labels such as "A after U+0100" and "longer after prefix" already describe the stronger claim.

The case "WinAnsi euro against MacRoman" shows it well. The left text is U+20AC, stored as the bytes 0xAC, 0x20, and the right text is "A", stored as 0x41, 0x00. The left one is therefore greater. Today the case demands fA < fB to be false and stops there. An operator< that treated this pair as equivalent would answer false in both directions and pass. With an expected order of 1, the loop also demands fB < fA to be true, and such an operator fails.

The cases that expect true have a milder form of the same gap. For "U+0100 before A", the present lines want fA < fB and would accept an operator< that also claims fB < fA. A sort or an ordered lookup relies on those two answers excluding each other. With an order of -1, the swapped comparison must be false, so a contradictory answer is caught.

I replace the bool with a signed fOrder: -1 when fA comes first, 0 when neither does, and 1 when fB comes first. The loop derives two booleans from it, before and after, and checks the four operators and IsLessThan for each operand order. The five checks that exist now keep their meaning, since before is true for exactly the cases where fLess was true. The five swapped ones are new.

The simplest alternative is to add a mirrored row for every pair. That doubles the table and still leaves a row with false unable to distinguish greater from equivalent on its own. It also depends on someone remembering the mirror when a case is added later. A single sign per pair keeps the expectation in one place and makes an incomplete case impossible to write.

Other tests need the same question answered outside the table, so I want a small helper, OrderOf, which evaluates the comparison both ways and returns the sign. It returns the value instead of checking it internally, so that a wrong sign is reported at the line of the calling test. The one thing it checks itself is that the two strings do not both claim to come first, because subtracting the two booleans would otherwise turn that contradiction into a harmless-looking 0.

OrderOf takes the comparison as a function pointer that defaults to GString::IsLessThan. GString::IsLessThanIgnoreCase has the same signature, so the case-insensitive test can use the same helper without a second copy. IsLessThan simply returns a < b, so replacing a direct use of operator< by the default loses nothing.

In the case-insensitive test, the pair "abc" and "ABD" is tried only one way, and so is "ABC" against "abc". The second pair matters most. A comparison that broke ties by putting small letters first would answer false for "ABC" before "abc" and pass today, although it would also put "abc" before "ABC". An expected 0 rejects that. I add the same pair with the small letters in UTF-16, since both copies are lower-cased and compared by their text. For "B" and "a", the plain order is -1 and the order ignoring case is 1, which states the reversal directly.

For empty strings, the comment says that an empty WinAnsi string and a string without encoding order neither way, yet the order checks beside it use only the UTF-16 empty string. I add the WinAnsi one. The check that an empty string sorts before "a" becomes an exact -1, and it now covers the string without encoding, the empty UTF-16 string and the empty WinAnsi string.

The tests that compare ASCII with its UTF-16 form at many lengths and positions check equality and hashes but not order. GString probably compares such pairs without converting the ASCII side, so the order deserves the same coverage. For every length in the hash test, I expect 0 between the two forms and -1 against a text that is one letter longer. That longer text is built separately, so the growing text is still extended only after the checks, as the loop does now.

In the long-text test, the same positions serve for the order. The unchanged forms give 0, a unit raised in its high or low byte gives -1, and a prefix cut at the tested position gives -1 against the whole text. At position 0 the prefix is empty, which is a valid edge case because an empty string sorts before any other. The raised low byte cannot carry into the high byte, since the units are plain letters and digits. The mirrored position, 45 - at, never falls on the stray byte, because 45 is odd.

The test for different texts checks fA == fB and fA != fB but never swaps the operands, so I add both swapped forms. I do not add order expectations there. Equality compares bytes when the encodings match, while order is defined on the UTF-16 form, so two unequal strings such as the two WinAnsi bullets need not have a first one. Demanding one would pin something that the header does not promise.

The odd-byte cases need the most care, because a swapped comparison there may take a different route. The header defines the order on the stored UTF-16 bytes, with a shorter string before a longer one that it begins. The bytes 'a', 0, 'b' therefore come before "ab", after "aa", and after "a" alone. These signs follow from that rule and agree with the booleans in the table. Everything rests on GString's documented behaviour, so no production code has to change.

@@ -141,6 +141,18 @@
     // Going through unsigned char keeps a default character above 0x7F in 0..255 instead of
     // sign-extending it to a large unit.
     return static_cast<unsigned char>(GEncoding::GetDefaultCharacter());
+}
+
+// Which of two strings comes first: -1 when a does, 1 when b does, 0 when neither does. A single
+// "a is not less than b" would leave open whether b is less than a, so both directions are asked.
+int OrderOf(GString const& a, GString const& b,
+            bool (*less)(GString const&, GString const&) = GString::IsLessThan)
+{
+    bool const before = less(a, b);
+    bool const after = less(b, a);
+    // Two strings that each claim to come first would cancel out to 0 below.
+    EXPECT_FALSE(before && after);
+    return static_cast<int>(after) - static_cast<int>(before);
 }
 
 // Each case is built four ways: two constructors and two Set overloads. All four must agree on the
@@ -396,8 +408,11 @@
     EXPECT_EQ(Utf16({}), fresh);
     EXPECT_FALSE(fresh < Utf16({}));
     EXPECT_FALSE(Utf16({}) < fresh);
-    // The empty string orders before any non-empty one.
-    EXPECT_TRUE(fresh < GString("a"));
+    EXPECT_EQ(OrderOf(emptyWin, fresh), 0);
+    // The empty string orders before any non-empty one, and never the other way round.
+    EXPECT_EQ(OrderOf(fresh, GString("a")), -1);
+    EXPECT_EQ(OrderOf(Utf16({}), GString("a")), -1);
+    EXPECT_EQ(OrderOf(emptyWin, GString("a")), -1);
 
     // Every empty form hashes like an empty buffer, whatever its encoding or lack of one.
     EXPECT_EQ(Utf16({}).GetHash(), GBuffer().GetHash());
@@ -667,6 +682,11 @@
         ASSERT_EQ(EncodingNameOf(wide), "UnicodeEncoding");
         EXPECT_EQ(ascii.GetHash(), wide.GetHash());
         EXPECT_EQ(ascii, wide);
+        EXPECT_EQ(OrderOf(ascii, wide), 0);
+        // Both forms are a prefix of the text with one more letter, so both order before it.
+        GString const longer((text + 'z').c_str());
+        EXPECT_EQ(OrderOf(ascii, longer), -1);
+        EXPECT_EQ(OrderOf(wide, longer), -1);
         text += static_cast<char>('a' + length);
     }
 }
@@ -699,6 +719,18 @@
         // that is index 45.
         strayChanged[text.size() - 1 - at] += 1;
         EXPECT_NE(GString(stray.c_str()), Utf16(strayChanged));
+
+        // The order has to agree with the equality, whichever operand is the ASCII one.
+        EXPECT_EQ(OrderOf(GString(text.c_str()), Utf16(units)), 0);
+        EXPECT_EQ(OrderOf(GString(stray.c_str()), Utf16(strayUnits)), 0);
+        // Each change makes one unit larger, the first in its high byte and the second in its low
+        // byte, so the unchanged text comes first.
+        EXPECT_EQ(OrderOf(GString(text.c_str()), Utf16(changed)), -1);
+        EXPECT_EQ(OrderOf(GString(stray.c_str()), Utf16(strayChanged)), -1);
+        // The units before the position are a prefix (empty for at = 0) and come before the whole.
+        Units cut = units;
+        cut.resize(at);
+        EXPECT_EQ(OrderOf(Utf16(cut), GString(text.c_str())), -1);
     }
 }
 
@@ -729,6 +761,9 @@
         SCOPED_TRACE(c.fLabel);
         EXPECT_FALSE(c.fA == c.fB);
         EXPECT_TRUE(c.fA != c.fB);
+        // The encodings differ in most pairs, so the swapped operands are a comparison of their own.
+        EXPECT_FALSE(c.fB == c.fA);
+        EXPECT_TRUE(c.fB != c.fA);
     }
 }
 
@@ -741,37 +776,46 @@
         char const* fLabel;
         GString fA;
         GString fB;
-        bool fLess;
+        // -1 when fA comes first, 1 when fB does, 0 when neither orders before the other.
+        int fOrder;
     };
     Case const cases[] = {
-        {"U+0100 before A", Utf16({0x0100}), Utf16({'A'}), true},
-        {"A after U+0100", Utf16({'A'}), Utf16({0x0100}), false},
-        {"U+0101 before U+00FF", Utf16({0x0101}), Utf16({0x00FF}), true},
-        {"prefix first", Utf16({'a', 'b'}), Utf16({'a', 'b', 'c'}), true},
-        {"longer after prefix", Utf16({'a', 'b', 'c'}), Utf16({'a', 'b'}), false},
-        {"equal", Utf16({'a'}), Utf16({'a'}), false},
-        {"capital before small", GString("B"), GString("a"), true},
-        {"ASCII against UTF-16 low byte", GString("b"), Utf16({'a'}), false},
-        {"ASCII against UTF-16 high byte", GString("A"), Utf16({0x0141}), true},
-        {"UTF-16 high byte against ASCII", Utf16({0x0141}), GString("A"), false},
-        {"ASCII prefix of UTF-16", GString("ab"), Utf16({'a', 'b', 'c'}), true},
-        {"U+0100 before WinAnsi e acute", Utf16({0x0100}), Text8(Enc::WinAnsi, "\xE9"), true},
-        {"WinAnsi euro against MacRoman", Text8(Enc::WinAnsi, "\x80"), Text8(Enc::MacRoman, "A"), false},
+        {"U+0100 before A", Utf16({0x0100}), Utf16({'A'}), -1},
+        {"A after U+0100", Utf16({'A'}), Utf16({0x0100}), 1},
+        {"U+0101 before U+00FF", Utf16({0x0101}), Utf16({0x00FF}), -1},
+        {"prefix first", Utf16({'a', 'b'}), Utf16({'a', 'b', 'c'}), -1},
+        {"longer after prefix", Utf16({'a', 'b', 'c'}), Utf16({'a', 'b'}), 1},
+        {"equal", Utf16({'a'}), Utf16({'a'}), 0},
+        {"capital before small", GString("B"), GString("a"), -1},
+        {"ASCII against UTF-16 low byte", GString("b"), Utf16({'a'}), 1},
+        {"ASCII against UTF-16 high byte", GString("A"), Utf16({0x0141}), -1},
+        {"UTF-16 high byte against ASCII", Utf16({0x0141}), GString("A"), 1},
+        {"ASCII prefix of UTF-16", GString("ab"), Utf16({'a', 'b', 'c'}), -1},
+        {"U+0100 before WinAnsi e acute", Utf16({0x0100}), Text8(Enc::WinAnsi, "\xE9"), -1},
+        {"WinAnsi euro against MacRoman", Text8(Enc::WinAnsi, "\x80"), Text8(Enc::MacRoman, "A"), 1},
         {"UTF-16 ending in an odd byte before its prefix's extension", Kept(Enc::Unicode, {'a', 0, 'b'}),
-         GString("ab"), true},
+         GString("ab"), -1},
         {"UTF-16 odd byte against a smaller low byte", Kept(Enc::Unicode, {'a', 0, 'b'}), GString("aa"),
-         false},
-        {"ASCII before UTF-16 with odd byte", GString("a"), Kept(Enc::Unicode, {'a', 0, 'b'}), true},
+         1},
+        {"ASCII before UTF-16 with odd byte", GString("a"), Kept(Enc::Unicode, {'a', 0, 'b'}), -1},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.fLabel);
+        bool const before = c.fOrder < 0;
+        bool const after = c.fOrder > 0;
         // All four operators and IsLessThan must agree with one another for each pair.
-        EXPECT_EQ(c.fA < c.fB, c.fLess);
-        EXPECT_EQ(c.fB > c.fA, c.fLess);
-        EXPECT_EQ(c.fA >= c.fB, !c.fLess);
-        EXPECT_EQ(c.fB <= c.fA, !c.fLess);
-        EXPECT_EQ(GString::IsLessThan(c.fA, c.fB), c.fLess);
+        EXPECT_EQ(c.fA < c.fB, before);
+        EXPECT_EQ(c.fB > c.fA, before);
+        EXPECT_EQ(c.fA >= c.fB, !before);
+        EXPECT_EQ(c.fB <= c.fA, !before);
+        EXPECT_EQ(GString::IsLessThan(c.fA, c.fB), before);
+        // The same with the operands swapped: this tells "after" from "neither first".
+        EXPECT_EQ(c.fB < c.fA, after);
+        EXPECT_EQ(c.fA > c.fB, after);
+        EXPECT_EQ(c.fB >= c.fA, !after);
+        EXPECT_EQ(c.fA <= c.fB, !after);
+        EXPECT_EQ(GString::IsLessThan(c.fB, c.fA), after);
     }
 }
 
@@ -779,14 +823,16 @@
 {
     GString const upper("B");
     GString const lower("a");
-    EXPECT_TRUE(upper < lower);
-    // Lowercased, "B" becomes "b", which does not precede "a", though plain order puts "B" first.
-    EXPECT_FALSE(GString::IsLessThanIgnoreCase(upper, lower));
-    EXPECT_TRUE(GString::IsLessThanIgnoreCase(lower, upper));
-    EXPECT_TRUE(GString::IsLessThanIgnoreCase(GString("abc"), GString("ABD")));
-    EXPECT_FALSE(GString::IsLessThanIgnoreCase(GString("ABC"), GString("abc")));
+    EXPECT_EQ(OrderOf(upper, lower), -1);
+    // Lowercased, "B" becomes "b", which comes after "a", though plain order puts "B" first.
+    EXPECT_EQ(OrderOf(upper, lower, GString::IsLessThanIgnoreCase), 1);
+    EXPECT_EQ(OrderOf(GString("abc"), GString("ABD"), GString::IsLessThanIgnoreCase), -1);
+    // Texts that differ only in case order neither way; case is not used to break the tie, and
+    // the encoding makes no difference.
+    EXPECT_EQ(OrderOf(GString("ABC"), GString("abc"), GString::IsLessThanIgnoreCase), 0);
+    EXPECT_EQ(OrderOf(GString("ABC"), GString(u"abc", false), GString::IsLessThanIgnoreCase), 0);
     // The empty string precedes "a" when case is ignored as well.
-    EXPECT_TRUE(GString::IsLessThanIgnoreCase(GString(), GString("a")));
+    EXPECT_EQ(OrderOf(GString(), GString("a"), GString::IsLessThanIgnoreCase), -1);
     // The arguments stay as they were.
     EXPECT_EQ(EncodingNameOf(upper), "ASCIIEncoding");
     EXPECT_EQ(OwnBytesOf(upper), (Bytes{'B'}));
